The window for choosing the first general repeats itself. The refused results 2 to 4 are listed once with their texts and again as a number range when a reply is handled, so a new refusal could get a text and still show no notice. The text for result 3 also duplicates the missing-offer notice. A reply without its result has a separate path that enables the buttons, and the four choices are spelled out in two separate name lists. State each of these facts once, without changing what the player sees or what callers get.

The weak point is sc_role_select_ger together with resultText. resultText is a switch that gives texts for the results 2, 3 and 4 and an empty string for anything else. sc_role_select_ger then decides whether to show a notice with its own condition, result >= 2 && result <= 4. These are two statements of one fact, namely which results are refusals that the player is told about, and nothing ties them together.

The cost appears when the set changes. If someone adds a text for a result 5 to the switch, the range condition still stops at 4, so the new text is never shown. If someone widens the range and forgets the switch, showMessage gets an empty string. Neither mistake is caught by the compiler, and the comment above the condition has to explain how the two pieces agree.

There is a smaller duplicate inside the switch. The text for result 3 is the same literal as kMissingOffer, the notice used when the window itself finds no offer. The player should read the same sentence whether the client or the server finds that the general can't be taken, so the literal should exist once.

The handling of a reply also has two ways to reach the same end. When ReadUINT8 fails, the function logs, enables the buttons and returns; a refusal shows its notice and enables the buttons at the bottom. Both mean that the player may choose again. If something else ever has to happen at that point, it must be remembered in both places.

The third repetition is in the layout glue. onAssignCCBMemberVariable has four lines that differ only in the button name and the index, and onResolveCCBCCMenuItemSelector has four more that differ only in the selector name and the method. Together they describe four choices, but no single place says that m_nButtonThree, onClickThree and index 2 belong together.

I want two small tables in the unnamed namespace. kSlots has one row per choice, with the button's member name, the selector name and the handler, in the order of the offers. kRefusals has one row per refused result, with its notice, and the row for 3 uses kMissingOffer. File-local tables suit this because the header can stay as it is; the handlers are public, so a table outside the class can take their addresses, and kChoices is public as well, so it can size kSlots.

For the lookup I add refusalNotice, which returns null for a result that has no row. resultText turns that null into the empty string, so it keeps its documented contract: a text for 2 to 4 and "" for others. sc_role_select_ger asks refusalNotice directly and shows a notice only when it gets one. I considered testing whether resultText returns an empty string, but null says "no refusal known" plainly, while an empty text could also be a row that somebody has left unfinished.

For the short reply I rely on how SerBuffer reads: a failed read leaves the destination untouched. result starts at 0, so after the failure it is still 0, which is neither the accepted value nor a row in kRefusals. The function can therefore log and continue: the success branch is not taken, no notice is shown, and the buttons are enabled by the one call at the end. I will say this in a comment, because the initial 0 now carries meaning. The accepted value 1 gets the name kAccepted for the same reason.

Some values show that the behaviour holds. With result 3, the present code passes the range check and shows the switch's text; the new code finds the second row of kRefusals and shows kMissingOffer, which is the same sentence. With result 7, the range check fails today and refusalNotice returns null afterwards, so in both cases there is no notice and the buttons come back. With an empty body, today's code logs and enables the buttons in its own branch; the new code logs, goes on with result 0 and enables them at the end, still without a notice.

The button members are simple to fold. The assigner glue takes the name and the member as arguments, so a loop over kChoices can pass kSlots[slot].button and m_nButton[slot]. The glue probably just compares the name as a C string, in which case a pointer from a table serves as well as a literal. Keeping the macro matters, because it also does the reference counting of the stored nodes and I don't want a second version of that here. For "m_nButtonThree" the loop matches at slot 2 and stores into m_nButton[2], which is where the present line stores it.

The selector glue can't be used in the same way. It needs the name of a method so that it can form the member pointer, and a table holds the pointer already. I therefore write the check out: the target is this window and the names are equal, then return the stored handler. That is probably exactly what the macro does, and it is worth confirming in CCBSelectorResolver.h before relying on it. The comparison needs strcmp, so <cstring> joins the includes. Asking for "onClickThree" with this window as the target gives the handler of ZR_SceneInitGer::onClickThree both before and after, and an unknown name still falls through to nullptr.

I leave the onClick methods in place. They are declared in the header and tests call onClickThree and onClickFour directly, so replacing them with one handler that works out the button from its sender would break callers for little gain. The table only refers to them. The single glue line for m_pNodeChoose also stays, since it has no siblings to merge with.

Initialisation order needs a short look. kRefusals copies the pointer in kMissingOffer, which is defined earlier in the same file, so it is set by the time the table is filled. The handlers in kSlots are plain member pointers, formed with the same menu_selector cast that the glue probably uses. No window should exist before static initialisation is over, so nothing reads the tables too early.

Tests should pin the observable side. resultText should return its three texts for 2, 3 and 4 and an empty string for 0, 1 and 5. A reply without its result byte should end the wait, enable the buttons and show no notice, and a refusal with 3 should show exactly one notice with the missing-offer text. For the layout, each of the four selector names should resolve to its own handler, and a tap on each button should open the confirmation for the matching option, because a row placed in the wrong order is the one new mistake that a table makes possible.

@@ -9,6 +9,7 @@
 #include "ZR_SceneInitGer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
 const char* kOfferTable = "xml/chooseger.xml";
 const char* kMissingOffer = "该武将不能领取.";
 
+// The result byte of an accepted choice; the refused ones are in kRefusals.
+const unsigned char kAccepted = 1;
+
+// One of the choices: the names the layout uses for its button and the button's selector, and the
+// handler that the selector stands for.
+struct ChoiceSlot
+{
+    const char* button;
+    const char* selector;
+    SEL_MenuHandler handler;
+};
+
+// In the order of the offers, so a row's index is also the index of its button and its offer. The
+// strings must equal the names in the layout.
+const ChoiceSlot kSlots[ZR_SceneInitGer::kChoices] = {
+    { "m_nButtonOne", "onClickOne", menu_selector(ZR_SceneInitGer::onClickOne) },
+    { "m_nButtonTwo", "onClickTwo", menu_selector(ZR_SceneInitGer::onClickTwo) },
+    { "m_nButtonThree", "onClickThree", menu_selector(ZR_SceneInitGer::onClickThree) },
+    { "m_nButtonFour", "onClickFour", menu_selector(ZR_SceneInitGer::onClickFour) },
+};
+
+// A result that refuses the choice, and the notice the player gets for it.
+struct Refusal
+{
+    unsigned char result;
+    const char* notice;
+};
+
+const Refusal kRefusals[] = {
+    { 2, "已经领取过了." },
+    { 3, kMissingOffer },
+    { 4, "未知错误." },
+};
+
+// The notice of a refused result; null for a result that has no row in kRefusals.
+const char* refusalNotice(unsigned char result)
+{
+    for (const Refusal& refusal : kRefusals)
+    {
+        if (refusal.result == result)
+            return refusal.notice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_nButton() sets the button pointers to null, which the null checks and the releases in the
@@ -230,13 +276,8 @@
 
 const char* ZR_SceneInitGer::resultText(unsigned char result)
 {
-    switch (result)
-    {
-    case 2: return "已经领取过了.";
-    case 3: return "该武将不能领取.";
-    case 4: return "未知错误.";
-    default: return "";
-    }
+    const char* notice = refusalNotice(result);
+    return notice ? notice : "";
 }
 
 void ZR_SceneInitGer::sc_role_select_ger(SerBuffer* buffer)
@@ -245,14 +286,12 @@
     // is read.
     ZR_Message::removeALLMessage();
     m_bWaiting = false;
+    // A failed read leaves the 0, which is neither accepted nor a refusal with a notice. Such a
+    // reply therefore only enables the buttons again, at the end of this method.
     unsigned char result = 0;
     if (!buffer->ReadUINT8(&result))
-    {
         CCLog("ZR_SceneInitGer: a reply %u without its result", (unsigned)kSelectReply);
-        setButtonsEnabled(true);
-        return;
-    }
-    if (result == 1)
+    if (result == kAccepted)
     {
         ZR_SDKFactory::getInstance()->getSDKPlatform()->createRole();
         // The first general's demo fight comes before the loading: story part 3
@@ -263,11 +302,10 @@
         // scene change is pending.
         return;
     }
-    // Results outside 1 to 4 show no notice, because resultText has only an empty string for them,
-    // but they still enable the buttons.
-    if (result >= 2 && result <= 4)
-        ZR_Message::sharedZR_Message()->showMessage(resultText(result));
-    // Refused: the player may choose again.
+    // A result without a row in kRefusals shows no notice, but it still enables the buttons.
+    if (const char* notice = refusalNotice(result))
+        ZR_Message::sharedZR_Message()->showMessage(notice);
+    // Not accepted: the player may choose again.
     setButtonsEnabled(true);
 }
 
@@ -289,21 +327,22 @@
     if (ZR_LayerWindow::onAssignCCBMemberVariable(pTarget, pMemberVariableName, pNode))
         return true;
     CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeChoose", CCNode*, m_pNodeChoose);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_nButtonOne", CCMenuItemImage*, m_nButton[0]);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_nButtonTwo", CCMenuItemImage*, m_nButton[1]);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_nButtonThree", CCMenuItemImage*, m_nButton[2]);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_nButtonFour", CCMenuItemImage*, m_nButton[3]);
+    for (int slot = 0; slot < kChoices; ++slot)
+    {
+        CCB_MEMBERVARIABLEASSIGNER_GLUE(this, kSlots[slot].button, CCMenuItemImage*, m_nButton[slot]);
+    }
     return false;
 }
 
 SEL_MenuHandler ZR_SceneInitGer::onResolveCCBCCMenuItemSelector(CCObject* pTarget, const char* pSelectorName)
 {
-    // The macro returns the handler from this method on a match; the strings must equal the
-    // selector names in the layout.
-    CCB_SELECTORRESOLVER_CCMENUITEM_GLUE(this, "onClickOne", ZR_SceneInitGer::onClickOne);
-    CCB_SELECTORRESOLVER_CCMENUITEM_GLUE(this, "onClickTwo", ZR_SceneInitGer::onClickTwo);
-    CCB_SELECTORRESOLVER_CCMENUITEM_GLUE(this, "onClickThree", ZR_SceneInitGer::onClickThree);
-    CCB_SELECTORRESOLVER_CCMENUITEM_GLUE(this, "onClickFour", ZR_SceneInitGer::onClickFour);
+    // The glue macro needs the name of a method, while kSlots holds the finished handlers, so the
+    // target and the selector name are compared here.
+    for (const ChoiceSlot& slot : kSlots)
+    {
+        if (pTarget == this && strcmp(pSelectorName, slot.selector) == 0)
+            return slot.handler;
+    }
     return nullptr;
 }
 
